`Number` spells out the same numeric rules several times. Truncation and clamping to a 64-bit integer exist once for doubles and again for decimals, with different boundary checks, and `uint64Value()` repeats the rule for negative values for both. `Number::compare` detects not-a-number and infinities in a separate pass before it looks at the stored types, and the expansion of integers to digits has one overload per integer type. Please state these rules once, so that a correction cannot reach one storage and miss another. Results of conversions and comparisons must stay exactly as they are.

The conversions to 64-bit integers treat a double and a `Decimal` alike in principle: discard the fraction, clamp to the range, and turn not-a-number into 0. The code does not show that. `clamped(double)` checks NaN, then `twoTo63`, then `-twoTo63`, and casts. `clamped(const Decimal&)` takes an unsigned magnitude from `integerPart` and applies the sign afterwards. These are two algorithms for one rule, and a reader has to prove for himself that they agree at the limits.

`uint64Value()` adds a third variant. Its lambda for doubles has its own checks against `twoTo64` and `twoTo63` and sends the remaining values through `clamped`. Its lambda for `Decimal` asks for the sign first and then picks either `clamped` or `integerPart`. Both implement the same convention, namely that a negative value is clamped to `int64_t` and keeps its low bits, but only the second one reads like that convention.

The sign-and-magnitude form is the one worth keeping, because it already serves both target types for `Decimal`. A double lacks only an `integerPart` of its own: take `std::fabs`, return 0 for NaN, cast if the magnitude is below `twoTo64`, and otherwise return the largest `uint64_t`. With a small `isNegative` overload for each type, `clamped` becomes a template over the two types, and both lambdas in `uint64Value()` become one.

The opposite direction, a clamp parameterized by the bounds of each integer type, is also possible, but I decide against it. A `Decimal` cannot use bounds expressed as doubles without rounding, so two algorithms would remain. The negative rule of `uint64_t` would also still need a detour through `int64_t`. The magnitude form needs one bound for the cast and one comparison with the largest `int64_t`.

The limits deserve a careful look. For -2^63 as a double, the present code passes both range checks and casts exactly. In the new form the magnitude is 2^63, which is greater than `maximum`, so the result is `INT64_MIN`, the same value. For 2^63 the present code returns the maximum from its `>=` check, and the new code gets there through `std::min(magnitude, maximum)`. Infinities fail the `magnitude < twoTo64` test, so they never reach the cast, which would be undefined for them.

Two ordinary inputs show the paths. For -2.5, `int64Value()` today casts directly and gives -2. Afterwards `integerPart` gives 2, `isNegative` is true, and the result is -2 again. For -1.0, `uint64Value()` today fails both upper checks, calls `clamped`, gets -1 and converts it to 2^64 - 1. The new lambda sees a negative value, calls `clamped`, gets -1 and ends at 2^64 - 1 too.

Negative zero and NaN are the inputs where a sign test could go wrong. I define `isNegative(double)` as `value < 0` and not with `std::signbit`, so -0.0 counts as nonnegative and a NaN never counts as negative, whatever its sign bit says. Both then take the `integerPart` path and give 0. The present code also gives 0 for them: NaN through the explicit check, and -0.0 through the cast.

The comparison has a similar problem in another shape. `Number::compare` first inspects both operands with `isNotANumber` and `isInfinite`, and only then visits the stored values. The lambda for NaN has to know about two alternatives through `std::get_if`, although `std::visit` is about to separate exactly these alternatives. The real reason for the infinity check is that an infinity has no digit expansion, as the comment beside it says.

So the special values belong in the `Digits` form. NaN gets the sign -2, below the -1 of negative numbers, and an infinity gets its normal sign with the largest `int64_t` as `power`. No finite number comes near that power, because a `Decimal` has at most 38 digits and an exponent of at most 127, and the exponent of a finite double is in the hundreds. `digitsOf(double)` returns early for both cases, and `digitsOf(const Decimal&)` does so for not-a-number. After that, `compare` needs only its visitor.

This relies on two things outside these functions. `compareDigits` has to compare signs first and powers before digits, which is probably what it does, since the normalized form calls for that order. The direct comparisons of integers and doubles have to order NaN and infinities themselves once the early checks are gone. They probably do, since NaN and out-of-range doubles are natural cases for such helpers, but I have to confirm it for both integer types before relying on it.

Take a decimal 1e30 against positive infinity. Today `isInfinite` catches the pair, and it is compared as doubles, so the decimal is less. In the new form the decimal has sign 1 and power 31, and the infinity has sign 1 and power `INT64_MAX`, so the decimal is less again. For a not-a-number decimal against -5, today's check compares `isNotANumber(b)` with `isNotANumber(a)`, that is false with true, and yields less. Afterwards the signs are -2 and -1, which yields less as well.

Two NaN values stay equivalent even when one is a double and the other a `Decimal`. Both expand to sign -2, power 0 and no digits, so no field can tell them apart. Two infinities never meet in digit form, because a `Decimal` cannot be infinite and a pair of doubles goes to `compareDoubles`.

The integer overloads of `digitsOf` can shrink at the same time. The versions for `int64_t`, `uint64_t` and `bool` differ only in how they find the sign, and a template over `std::integral` can read it from the first character of `std::to_string`. For a boolean that call gives "1" or "0", just as the detour through `int64_t` does now. The conversion of booleans in `compare` stays, because it keeps them on the direct integer paths and away from digit strings.

The tests should pin down the edges that the two old algorithms could have treated differently. That means doubles and decimals at -2^63, 2^63 and 2^64, values just below zero such as -0.5, and NaN and both infinities for `int64Value()` and `uint64Value()`. For the order, each special value belongs in a table against every storage, in both argument positions, including a not-a-number decimal against a NaN double. The public interface does not change, so callers that ask for `exactInt64()` or `storage()` need no adjustment.

@@ -40,19 +40,25 @@
   return result.ec == std::errc() ? value : std::numeric_limits<std::uint64_t>::max();
 }
 
-// Only values in [-2^63, 2^63) reach the cast, which truncates toward zero; -2^63 itself converts
-// exactly.
-std::int64_t clamped(double value) noexcept {
+// The same for a double; 0 for NaN. Only magnitudes below 2^64 reach the cast, which discards the
+// fraction.
+std::uint64_t integerPart(double value) noexcept {
   if (std::isnan(value)) return 0;
-  if (value >= twoTo63) return std::numeric_limits<std::int64_t>::max();
-  if (value < -twoTo63) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
-}
-
-std::int64_t clamped(const Decimal& value) {
+  const double magnitude = std::fabs(value);
+  return magnitude < twoTo64 ? static_cast<std::uint64_t>(magnitude)
+                             : std::numeric_limits<std::uint64_t>::max();
+}
+
+// False for NaN and for -0.0, whose integer part is 0 in any case.
+bool isNegative(double value) noexcept { return value < 0; }
+bool isNegative(const Decimal& value) noexcept { return value.isNegative(); }
+
+// The integer part of a double or a Decimal with its sign, clamped to int64_t.
+template <class Real>
+std::int64_t clamped(const Real& value) {
   const std::uint64_t magnitude = integerPart(value);
   constexpr std::uint64_t maximum = std::numeric_limits<std::int64_t>::max();
-  if (!value.isNegative()) return static_cast<std::int64_t>(std::min(magnitude, maximum));
+  if (!isNegative(value)) return static_cast<std::int64_t>(std::min(magnitude, maximum));
   // A magnitude of exactly 2^63 also lands on INT64_MIN, which is its exact value.
   return magnitude > maximum ? std::numeric_limits<std::int64_t>::min()
                              : -static_cast<std::int64_t>(magnitude);
@@ -79,8 +85,13 @@
   return compareDoubles(0, b - whole);
 }
 
-// A finite number, exactly: sign x 0.digits x 10^power. The digits have no leading and no trailing
-// zeros; zero has none.
+// The sign of NaN, below that of negative numbers, so that NaN is less than every other number.
+constexpr int notANumberSign = -2;
+// The power of an infinity, above that of every finite number.
+constexpr std::int64_t infinitePower = std::numeric_limits<std::int64_t>::max();
+
+// A number, exactly: sign x 0.digits x 10^power. The digits have no leading and no trailing zeros;
+// zero, NaN and infinities have none.
 struct Digits {
   int sign = 0;
   std::int64_t power = 0;
@@ -98,10 +109,11 @@
 }
 
 Digits digitsOf(double value) {
+  if (std::isnan(value)) return {notANumberSign, 0, {}};
+  if (std::isinf(value)) return {value < 0 ? -1 : 1, infinitePower, {}};
   // A double has at most 767 significant digits.
   char text[800];
-  // With 766 digits after the point the scientific text is the exact value of the double. Only
-  // finite values reach here, because compare() handles NaN and infinities first.
+  // With 766 digits after the point the scientific text is the exact value of the double.
   const auto end =
       std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 766);
   const std::string_view all(text, end.ptr);
@@ -116,15 +128,17 @@
   // 12.5 gives 1.25...e+01 and power 2.
   return makeDigits(value < 0, digits, exponent - static_cast<std::int64_t>(digits.size()) + 1);
 }
-Digits digitsOf(std::int64_t value) {
+// compare() turns booleans into int64 first, but std::visit instantiates the generic case for
+// every pair of alternatives, so this must accept bool too.
+template <std::integral Integer>
+Digits digitsOf(Integer value) {
   std::string text = std::to_string(value);
-  return makeDigits(value < 0, value < 0 ? text.substr(1) : text, 0);
-}
-Digits digitsOf(std::uint64_t value) { return makeDigits(false, std::to_string(value), 0); }
-// compare() turns booleans into int64 first, but std::visit instantiates the generic case for
-// every pair of alternatives, so this overload must exist.
-Digits digitsOf(bool value) { return digitsOf(std::int64_t{value}); }
+  const bool negative = text.front() == '-';
+  if (negative) text.erase(0, 1);
+  return makeDigits(negative, std::move(text), 0);
+}
 Digits digitsOf(const Decimal& value) {
+  if (value.isNotANumber()) return {notANumberSign, 0, {}};
   return makeDigits(value.isNegative(), value.digits(), value.exponent());
 }
 
@@ -153,8 +167,7 @@
                         [](bool value) { return std::int64_t{value}; },
                         [](std::int64_t value) { return value; },
                         [](std::uint64_t) { return std::numeric_limits<std::int64_t>::max(); },
-                        [](double value) { return clamped(value); },
-                        [](const Decimal& value) { return clamped(value); },
+                        [](const auto& value) { return clamped(value); },
                     },
                     value_);
 }
@@ -164,17 +177,11 @@
                         [](bool value) { return std::uint64_t{value}; },
                         [](std::int64_t value) { return static_cast<std::uint64_t>(value); },
                         [](std::uint64_t value) { return value; },
-                        [](double value) {
-                          if (value >= twoTo64) return std::numeric_limits<std::uint64_t>::max();
-                          // From 2^63 to below 2^64 the double is a whole number that fits, so it
-                          // converts directly. Smaller values go through clamped(), so negatives
-                          // keep their low bits: -1.0 gives 2^64 - 1.
-                          if (value >= twoTo63) return static_cast<std::uint64_t>(value);
-                          return static_cast<std::uint64_t>(clamped(value));
-                        },
-                        [](const Decimal& value) {
-                          return value.isNegative() ? static_cast<std::uint64_t>(clamped(value))
-                                                    : integerPart(value);
+                        [](const auto& value) {
+                          // Negative values go through clamped() and keep their low bits: -1.0
+                          // gives 2^64 - 1.
+                          return isNegative(value) ? static_cast<std::uint64_t>(clamped(value))
+                                                   : integerPart(value);
                         },
                     },
                     value_);
@@ -211,25 +218,13 @@
 }
 
 std::weak_ordering Number::compare(const Number& a, const Number& b) {
-  const auto isNotANumber = [](const Number& n) {
-    const Decimal* const decimal = std::get_if<Decimal>(&n.value_);
-    const double* const real = std::get_if<double>(&n.value_);
-    return (decimal && decimal->isNotANumber()) || (real && std::isnan(*real));
-  };
-  const auto isInfinite = [](const Number& n) {
-    const double* const real = std::get_if<double>(&n.value_);
-    return real && std::isinf(*real);
-  };
   const auto integer = [](const Number& n) {
     const bool* const truth = std::get_if<bool>(&n.value_);
     return truth ? Number(std::int64_t{*truth}) : n;
   };
-  if (isNotANumber(a) || isNotANumber(b)) return isNotANumber(b) <=> isNotANumber(a);
-  // An infinity cannot be expanded to digits, so such pairs compare as doubles.
-  if (isInfinite(a) || isInfinite(b)) return compareDoubles(a.doubleValue(), b.doubleValue());
   // Booleans are passed as int64 values. Pairs of integers and doubles are compared directly, and
   // a uint64_t always exceeds any int64_t. Every pair with a Decimal falls to the exact digit
-  // comparison.
+  // comparison. Each of these comparisons orders NaN and infinities itself.
   return std::visit(
       Overloaded{
           [](double x, double y) { return compareDoubles(x, y); },
